The unfinished-pass tests say a marker belongs to the container it was made for, but no case puts a different device, or the same device with another base image, in its place. Nothing checks that a marker survives being read, lasts through repeated cuts and goes once it is cleared, or that marking is refused when there is nothing to bind to or nowhere to write. Cover these for first boot and master reset, along with more first-boot cut points. A mistake here erases the wrong device's data or leaves a reset unfinished.

The opening comment promises that a marker belongs to the container it was made for and never to a copy of the same device. The mistake that would hurt most is a different one: a marker left beside a path where another device's container now lies. The unfinished-pass header says that a marker always carries a digest of the fixed part and the base image, and that this digest names the container. The tests should exercise that digest directly, because it is the guard against erasing a stranger.

In the master reset table, the cases around the place I want to extend restore a backup from some boots earlier, or take the finished state and write something else into it. Both alter bytes that the pass itself may write. If the comparison of the fixed part and the base image were lost, these cases would still be refused because their pages do not match, so they say nothing about the digest.

To isolate the digest, I need containers that match in everything the pass touches and differ in one byte that it never writes. Two small helpers do this. `another_device` inverts the last byte of the fixed part, and `another_base_image` inverts the last byte of the base image, so a byte of 0x5A becomes 0xA5. The last byte of each region is a deliberate choice, because it also catches a digest that stops short of the region's end.

The inverted byte also has to leave the layout readable. The map starts at offset 16 and the four sizes start at offset 448, so offset 527, the last of the 528 bytes of the fixed part, lies clear of both. In the base image the length field is at offset 24, far from its last byte. The container is therefore refused because its identity differs, and not because it can no longer be parsed.

For the master reset I use these helpers on the finished state, and `another_device` on the marked state as well. Take `another_device(done)`: every page that the pass writes is exactly as the pass leaves it, so only the identity can refuse it. The expected result is `std::nullopt`, with the marker removed. Under the present table such an input is never tried, so a marker that accepted it would go unnoticed.

One more master reset case puts the data of `booted(5)` over the erased container while the slots stay erased. This resembles a partial restore after a cut. The marked container has 7 in its data, so a page holding 5 is neither as it was nor 0xFF, and the pass must not be finished over it.

The first-boot table gets the same two identity cases, at the delivered length. They matter more there, since the header says a container shorter than its full size is honoured with no further condition. The only thing that protects another short container is then the digest. I also add the opposite case, a short file with 0x5A bytes behind the image, which is honoured because a file of that length gets a first boot anyway.

The other first-boot additions are the clean points between steps: fully extended with nothing erased, fully erased with no mark, and marked with no initial contents. The first two hold only 0x00 or only 0xFF behind the image, and the third has the mark 0x80, 0, 0, so all three are honoured. Against them stands a full-size container with a single 0x3C at `alt` and no mark. It meets neither condition, so its marker has to go.

Both loops call `found` once and then look at `marker_exists`. That shows the file is still there, but not that it still means the same thing. I ask a second time in each loop. A marker that belongs must give the same mode again, because the process may end before the pass makes any progress, and a marker that was refused must stay refused.

Repeated cuts deserve a test of their own, since a table row describes only one state. After marking, the new test copies the erased contents into the container one 0x1000-byte page at a time, from `alt` to `full`, and asks after each step. The boot control keeps its old values 0x01, 1, 1 during this and becomes the finished one only at the end, which is the order the header gives for those three bytes. Pages that were already 0xFF do not change, which does no harm, because the first page has made the container differ from the marked one.

That test also ends the marker's life properly. `clear_unfinished_pass` is called on the finished container, after which the marker is gone and `found` gives `std::nullopt`. I do the same for a first-boot marker on an untouched delivered container. Without the clearing, that container would be honoured, so the empty answer can come only from the missing marker.

Refusals need a small change in the fixture. `mark` writes the container and asserts success in one go, so a test cannot expect a failure through it. I split out `try_mark`, which returns the result, and let `mark` assert on it. Repeating the `mark_unfinished_pass` call in each refusal test would also work, but it would duplicate the size cast, and `mark` keeps its meaning for the tests that use it.

The header gives two reasons for a false result. The first is having nothing to bind to: a container cut to its fixed part has no base image for either mode, and a delivered container ends before the alternate area, so a master reset has no region to write. No marker may appear in these cases. The second reason is that the marker cannot be written, which I produce with a folder at the marker's path. I put another folder inside it, because an empty one might be deleted like a file on some systems.

I leave out states whose outcome the header does not settle clearly, such as a boot control block with only some of its three bytes new, or a first-boot mark written in part. Pinning those would turn a guess into a requirement. What the tests should pin is identity, persistence until clearing, and refusal to mark, and each expectation here follows from the documented rules. The opening comment needs to mention other devices and repeated cuts, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Which container an unfinished-pass marker belongs to: the one it was made
-// for, wherever a cut left its pass, and never a copy of the same device put
-// in its place. The containers are laid out by hand: a marker reads only the
+// for, wherever and however often a cut left its pass, and never another
+// device or a copy of the same one put in its place. It stays until it is
+// cleared. The containers are laid out by hand: a marker reads only the
 // map, the sizes, the base image's length and the bytes behind it.
 #include "unfinished_pass.h"
 
@@ -56,6 +57,19 @@
   return c;
 }
 
+// The same contents on another device: one byte of the fixed part differs,
+// outside the map and the sizes, so that only the identity tells them apart.
+Bytes another_device(Bytes c) {
+  c[fixed_part_size - 1] ^= 0xFF;
+  return c;
+}
+
+// The same with another base image of the same length.
+Bytes another_base_image(Bytes c) {
+  c[base + image_length - 1] ^= 0xFF;
+  return c;
+}
+
 class UnfinishedPass : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,9 +86,13 @@
     std::ofstream(folder_ / "device.bin", std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Writes the container and marks it; false when the marking was refused.
+  bool try_mark(const Bytes& bytes, BootPassMode mode) {
+    write(bytes);
+    return mark_unfinished_pass(path(), bytes.data(), static_cast<std::uint32_t>(bytes.size()), mode);
+  }
   void mark(const Bytes& bytes, BootPassMode mode) {
-    write(bytes);
-    ASSERT_TRUE(mark_unfinished_pass(path(), bytes.data(), static_cast<std::uint32_t>(bytes.size()), mode));
+    ASSERT_TRUE(try_mark(bytes, mode));
   }
   std::optional<BootPassMode> found(const Bytes& bytes) {
     return unfinished_pass(path(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
@@ -117,6 +135,17 @@
        },
        false},
       {"a backup from some boots earlier restored", [](const Bytes&) { return booted(5); }, false},
+      {"cut, then the data of some boots earlier put back",
+       [&](const Bytes&) {
+         const Bytes backup = booted(5);
+         Bytes c = done;
+         std::copy(backup.begin() + nvol + boot_control_size, backup.end(), c.begin() + nvol + boot_control_size);
+         return c;
+       },
+       false},
+      {"another device in the marked state", [](const Bytes& m) { return another_device(m); }, false},
+      {"another device after its own master reset", [&](const Bytes&) { return another_device(done); }, false},
+      {"another base image after a master reset", [&](const Bytes&) { return another_base_image(done); }, false},
       {"cut, then written by something else",
        [&](const Bytes&) {
          Bytes c = done;
@@ -132,6 +161,8 @@
     if (now != marked) write(now);
     EXPECT_EQ(found(now), c.honoured ? std::optional(BootPassMode::MasterReset) : std::nullopt) << c.what;
     EXPECT_EQ(marker_exists(), c.honoured) << c.what << ": a marker that does not belong is removed";
+    EXPECT_EQ(found(now), c.honoured ? std::optional(BootPassMode::MasterReset) : std::nullopt)
+        << c.what << ": asked again";
   }
 }
 
@@ -162,6 +193,26 @@
          return c;
        },
        true},
+      {"extended, nothing erased yet", [&](const Bytes&) { return behind_the_image(full, 0x00); }, true},
+      {"erased, not marked yet", [&](const Bytes&) { return behind_the_image(full, 0xFF); }, true},
+      {"marked, no initial contents yet",
+       [&](const Bytes&) {
+         Bytes c = behind_the_image(full, 0xFF);
+         write_boot_control(c.data() + nvol, {0x80, 0, 0});
+         return c;
+       },
+       true},
+      {"still short, other bytes behind the image",
+       [&](const Bytes&) { return behind_the_image(full / 2, 0x5A); }, true},
+      {"full size, a byte in slot 1 and no first-boot mark",
+       [&](const Bytes&) {
+         Bytes c = behind_the_image(full, 0xFF);
+         c[alt] = 0x3C;
+         return c;
+       },
+       false},
+      {"another device as delivered", [](const Bytes& m) { return another_device(m); }, false},
+      {"another base image as delivered", [](const Bytes& m) { return another_base_image(m); }, false},
       {"a device whose firmware ended its first boot", [](const Bytes&) { return booted(5); }, false},
       {"the same with its first-boot state cleared to 0",
        [](const Bytes&) {
@@ -177,7 +228,60 @@
     write(now);
     EXPECT_EQ(found(now), c.honoured ? std::optional(BootPassMode::Fresh) : std::nullopt) << c.what;
     EXPECT_EQ(marker_exists(), c.honoured) << c.what;
-  }
+    EXPECT_EQ(found(now), c.honoured ? std::optional(BootPassMode::Fresh) : std::nullopt)
+        << c.what << ": asked again";
+  }
+}
+
+// A pass that is being finished can be cut again, any number of times.
+TEST_F(UnfinishedPass, AMarkerStaysThroughFurtherCutsUntilItIsCleared) {
+  const Bytes marked = booted(7);
+  const Bytes done = master_reset(marked);
+  Bytes erased = done;  // all but the boot control, which is written last
+  write_boot_control(erased.data() + nvol, {0x01, 1, 1});
+
+  mark(marked, BootPassMode::MasterReset);
+  Bytes now = marked;
+  for (std::uint32_t page = alt; page < full; page += 0x1000) {
+    std::copy(erased.begin() + page, erased.begin() + page + 0x1000, now.begin() + page);
+    write(now);
+    EXPECT_EQ(found(now), std::optional(BootPassMode::MasterReset)) << "cut after the page at " << page;
+  }
+  write(done);
+  EXPECT_EQ(found(done), std::optional(BootPassMode::MasterReset)) << "cut before the marker was cleared";
+  clear_unfinished_pass(path());
+  EXPECT_FALSE(marker_exists());
+  EXPECT_EQ(found(done), std::nullopt);
+
+  mark(delivered(), BootPassMode::Fresh);
+  clear_unfinished_pass(path());
+  EXPECT_FALSE(marker_exists());
+  EXPECT_EQ(found(delivered()), std::nullopt);
+}
+
+TEST_F(UnfinishedPass, NothingIsMarkedThatCannotBeBoundToItsContainer) {
+  Bytes fixed_part = delivered();
+  fixed_part.resize(fixed_part_size);
+  const struct {
+    const char* what;
+    Bytes container;
+    BootPassMode mode;
+  } cases[] = {
+      {"first boot without a base image", fixed_part, BootPassMode::Fresh},
+      {"master reset without a base image", fixed_part, BootPassMode::MasterReset},
+      {"master reset with nothing behind the base image", delivered(), BootPassMode::MasterReset},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(try_mark(c.container, c.mode)) << c.what;
+    EXPECT_FALSE(marker_exists()) << c.what;
+  }
+}
+
+TEST_F(UnfinishedPass, MarkingFailsWhereAFolderTakesTheMarkersPlace) {
+  // Not an empty folder: that one might be deleted like a file.
+  fs::create_directories(fs::path(platform::to_utf8(unfinished_pass_path(path()))) / "kept");
+  EXPECT_FALSE(try_mark(delivered(), BootPassMode::Fresh));
+  EXPECT_FALSE(try_mark(booted(7), BootPassMode::MasterReset));
 }
 
 TEST_F(UnfinishedPass, NeitherAFolderNorAMalformedMarkerIsTaken) {
